In movies of SWF version 6 or earlier, players ignore case in ActionScript names, yet code that spells attachMovie or attachSound in another case is not recognised as attach code. Recognise those spellings there, so the timeline's first attach frame is right. Later versions stay case-sensitive.

isAttachName compares a string constant with "attachMovie" and "attachSound" byte for byte, and noteString calls recordAttachCode only when that comparison succeeds. That is right for SWF 7 and later, where ActionScript identifiers are case-sensitive. Up to SWF 6, players look names up without regard to case, so a script that calls attachmovie really does attach a clip. The scanner passes over such a call, and the timeline gets no attach frame from it. The planner probably relies on that frame to decide which linked assets must already be loaded, so a missed one could let an asset arrive too late.

The rule depends on the movie's version, and ScanContext already reaches it through ctx.movie.header.version. I pass that version to isAttachName and keep the exact comparison for version 7 and later. Ignoring case in every movie would be simpler, but in a version 8 movie attachmovie is a different identifier, and treating it as an attach code would date one that does not exist. I fold only the ASCII letters by hand rather than call std::tolower, because both names are plain ASCII, and the result then depends neither on the locale nor on how char values above 127 are converted.

Take the constant "attachmovie" in a version 6 movie: isAttachName returns false today and returns true with the new comparison, so noteString goes on to recordAttachCode. The same constant in a version 8 movie gives false both before and after. "attachMovie" gives true in either version, as it does now. A longer string such as "attachMovies" still fails, because std::equal with both end iterators requires equal lengths.

The inInitCode test still comes first, so init code records no attach code under any spelling. noteCodeString still receives the text exactly as it was read, so asset mentions do not change. Tests should pin both sides of the boundary, with a differently cased name in a version 6 movie and in a version 7 one, and should cover attachSound as well as attachMovie. A version 6 DoInitAction holding "ATTACHMOVIE" should still record nothing.

@@ -1,4 +1,5 @@
 // Finds the attach codes ("attachMovie", "attachSound") in action records.
+#include <algorithm>
 #include <string_view>
 
 #include "analysis/scan_context.hpp"
@@ -9,7 +10,21 @@
 constexpr int kActionConstantPool = 0x88;
 constexpr int kActionPush = 0x96;
 
-bool isAttachName(std::string_view name) { return name == "attachMovie" || name == "attachSound"; }
+// Up to this SWF version players look ActionScript names up without regard to case.
+constexpr int kLastCaseInsensitiveVersion = 6;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether code of a movie of SWF version `version` reaches an attach method by `name`.
+bool isAttachName(std::string_view name, int version) {
+  if (version > kLastCaseInsensitiveVersion) return name == "attachMovie" || name == "attachSound";
+  return equalIgnoringCase(name, "attachMovie") || equalIgnoringCase(name, "attachSound");
+}
 
 // Only the first attach code of each timeline counts.
 void recordAttachCode(ScanContext& ctx) {
@@ -23,7 +38,7 @@
 // date the first attach code of the timeline.
 inline void noteString(ScanContext& ctx, std::string_view text) {
   noteCodeString(ctx.index.codeNames, text);
-  if (!ctx.inInitCode && isAttachName(text)) recordAttachCode(ctx);
+  if (!ctx.inInitCode && isAttachName(text, ctx.movie.header.version)) recordAttachCode(ctx);
 }
 
 // One record whose code was just read. False when its length runs past the
